Moving through a table that holds merged cells goes wrong. NextCell onto a place inside a merged cell selects the same cell again, or an earlier one, so a macro stepping to the table's end never gets there. PrevCell can skip cells, and moving by rows can report a row moved while the insertion point stays in the same cell. The start and end of a row can land in a row above, and a selected row whose last cell is merged across columns is not taken as holding the row's end. These moves should treat a merged cell as one cell. Tables without merged cells must behave as before.

The moves here work on grid arithmetic. `StepToNextCell` adds one to the column, wraps at the last column, and selects whatever stands at the resulting row and column. That is right as long as each place of the grid is a cell of its own. A merged cell covers several places, and `QTextTable::cellAt` answers every one of them with the same cell. `CellRange` probably goes through it, so asking for a covered place selects the merged cell rather than a new one.

Take a table of 3 columns whose first cell covers (0,0) and (0,1). With the selection in that cell, the present lines compute row 0, column 1 and select the contents there, which are the contents of the same cell. The next step starts from (0,0) again and computes the same place. The function returns true each time, so a macro that loops until NextCell fails never ends. The step should go to (0,2).

A cell merged downwards is just as bad. In a table of 2 rows and 2 columns whose left cell covers both rows, the present step goes from (0,0) to (0,1), then computes (1,0), which is the left cell again. The selection circles between two cells and (1,1) is never reached. Stepping through cells should give (0,0), (0,1), (1,1), and after that the table's end.

Going backwards, a horizontal merge happens to work, because landing on a covered place selects the covering cell, which is the one wanted. A vertical merge does not: from (1,1) in the same 2 by 2 table, the present lines compute (1,0), select the left cell, and skip (0,1). The backward step has to mirror the forward one, so that a step on and a step back cancel out.

The cure is to visit only the places where a cell begins. Each cell has exactly one such place, its top left one, and taking those places row by row gives every cell once, in the order in which NextCell should visit them. So I write `CellAfter` and `CellBefore`, which walk the grid until they meet a place whose covering cell begins right there, or return an invalid `TCellRef` when the table runs out. Both step functions then only decide what to do at the edge.

One alternative is to add the cell's column span instead of 1. That cures the first example but not the second, since the place after a wrap can still be covered by a cell from a row above. Another is to compare `CellRange` of neighbouring places, but that only says that two places share a cell, not which place is the cell's first. Qt's `QTextTableCell` gives its first row and column directly, and `QTextTable` is already included, so I ask it.

The walk has to start from the cell's first place. `CellAt` probably names a merged cell that way already, but the moves now depend on it, so I settle it in `CellAtPosition`, where the `TCellRef` is made. For an unmerged cell the covering cell's row and column are the ones passed in, so the result is unchanged. It also guarantees that at least one cell begins in the row of any cell found from the selection, which the row moves rely on.

The append branch in `StepToNextCell` keeps its order: refuse when `mayAppend` is false, reuse the untouched appended row, offer the step to the kept rows, then append. The only difference is how the end of the table is recognised. With the last row wholly or partly covered from above, the last cell may begin in an earlier row, and the absence of a next cell is then the right test, where comparing a row index is not. The row count is still read before `AppendRows`, so it remains the index of the new row.

`GoToStartOfRow` and `GoToEndOfRow` take column 0 and the last column of the row. If a cell reaching down from above covers that place, the insertion point lands in a cell that belongs to another row. In the 2 by 2 example, the start of row 1 from (1,1) is today the start of the left cell, in row 0. I take the first and the last cell that begin in the row instead, which gives (1,1) for both. When the last cell is merged sideways, it is found at its own first column and its end is the same position.

`MoveByRows` has the same fault with a misleading return value. From the left cell in row 0, a count of 1 gives target 1, the insertion point goes to the start of the cell at (1,0), which is the cell it started in, and the function returns 1. A loop that runs until `Selection.Move` answers 0 does not finish. With the new lines it goes to the start of (1,1) and returns 1, and the next call finds no further row and returns 0.

A row can also have no cell beginning in it, when cells above cover it completely. There is nowhere to stand in such a row, so it is passed over and not counted. That is why I walk row by row in the direction of the count instead of clamping a sum. The clamped results stay the same otherwise: in 4 unmerged rows from row 1, +5 reaches row 3 and returns 2, and -10 reaches row 0 and returns 1. A large count now costs a look at each row passed, but the walk stops at the table's edge. `std::clamp` is no longer needed, so `<cstdlib>` for `std::abs` takes the place of `<algorithm>`.

`GoToStartOfColumn` fails differently. Its `holdsRowEnd` requires `cell.Column == last`, but a last cell merged over columns 1 and 2 of 3 begins in column 1, while `last` is 2. A whole selected row ending in that cell is therefore not recognised, and the insertion point goes to the top of column 1 without `MarkRowEndColumn`. A column inserted afterwards then goes in at the wrong side. The other condition, that the last selected character is the end of the cell at the row's last column, already identifies the cell, so the column comparison adds nothing for unmerged cells and is wrong for merged ones. I drop it.

For the top cell of an ordinary column I leave the lookup as it is. If the first row's cell is merged across the column, the cell covering the place is the one at the top, and its start is a sensible answer.

Tests should pin down both shapes of merge. For the sideways cell, stepping from (0,0) must reach (0,2), and stepping back must return. For the downward cell, three steps without appending must select (0,1), then (1,1), then return false, and the backward walk must visit the same cells in reverse. Moving by rows should be checked for position and return value, including a fully covered row, and a selected row with a merged last cell should give the marked end of the first row. An unmerged table should run through the same moves, including the appended row, to show that nothing else shifts.

@@ -13,9 +13,78 @@
 #include "TextMoves.h"
 
 #include <QTextTable>
-#include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The cell that covers a place of the table's grid, named by the first place it covers. A merged
+// cell covers several places, and each of them gives the same cell.
+TCellRef CellCovering(QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    return {table, cell.row(), cell.column()};
+}
+
+// False for a place that a merged cell covers from further left or from a row above.
+bool CellBeginsAt(QTextTable *table, int row, int column)
+{
+    const TCellRef cell = CellCovering(table, row, column);
+    return cell.Row == row && cell.Column == column;
+}
+
+// The column of the first cell that begins in the row, or -1 when cells from above cover all of it.
+int FirstCellColumn(const TWordDocument &model, QTextTable *table, int row)
+{
+    const int columns = model.ColumnCount(table);
+    for (int column = 0; column < columns; ++column)
+        if (CellBeginsAt(table, row, column))
+            return column;
+    return -1;
+}
+
+// The same for the last cell that begins in the row.
+int LastCellColumn(const TWordDocument &model, QTextTable *table, int row)
+{
+    for (int column = model.ColumnCount(table) - 1; column >= 0; --column)
+        if (CellBeginsAt(table, row, column))
+            return column;
+    return -1;
+}
+
+// The cell that begins next after `cell`, left to right and then row by row; invalid behind the
+// table's last cell. Example: in a 2x2 table whose left cell covers both rows, (0,1) is followed
+// by (1,1), because no cell begins at (1,0).
+TCellRef CellAfter(const TWordDocument &model, const TCellRef &cell)
+{
+    const int rows = model.RowCount(cell.Table);
+    const int columns = model.ColumnCount(cell.Table);
+    int row = cell.Row;
+    int column = cell.Column;
+    do {
+        if (++column >= columns) {
+            column = 0;
+            if (++row >= rows)
+                return {};
+        }
+    } while (!CellBeginsAt(cell.Table, row, column));
+    return {cell.Table, row, column};
+}
+
+// The cell that CellAfter leaves for `cell`; invalid in front of the table's first cell.
+TCellRef CellBefore(const TWordDocument &model, const TCellRef &cell)
+{
+    const int columns = model.ColumnCount(cell.Table);
+    int row = cell.Row;
+    int column = cell.Column;
+    do {
+        if (--column < 0) {
+            column = columns - 1;
+            if (--row < 0)
+                return {};
+        }
+    } while (!CellBeginsAt(cell.Table, row, column));
+    return {cell.Table, row, column};
+}
 
 TCellRef CellAtPosition(const TWordDocument &model, int position)
 {
@@ -23,7 +92,8 @@
     // A position outside tables gives a cell whose table is null, with row and column left at -1.
     if (!cell.Table)
         return {};
-    return {cell.Table, cell.Row, cell.Column};
+    // The moves below count on a merged cell being named by its first place.
+    return CellCovering(cell.Table, cell.Row, cell.Column);
 }
 
 [[noreturn]] void NotInTable(const QString &command)
@@ -80,16 +150,10 @@
         return *stepped;
     TWordDocument &model = document.Model();
     const TCellRef cell = RequireCellOfEnd(document, command);
-    const int rows = model.RowCount(cell.Table);
-    int row = cell.Row;
-    // Steps right, wrapping to column 0 of the next row. Example: in a 3x2 table, (0,1) goes to
-    // (1,0), and (2,1) reaches row 3, past the end.
-    int column = cell.Column + 1;
-    if (column > LastColumn(model, cell.Table)) {
-        column = 0;
-        ++row;
-    }
-    if (row >= rows) {
+    // Steps right, wrapping to the next row. Example: in a 3x2 table without merged cells, (0,1)
+    // goes to (1,0), and (2,1) has no next cell.
+    TCellRef next = CellAfter(model, cell);
+    if (!next.IsValid()) {
         if (!mayAppend)
             return false;
         const TSelectionState &state = SelectionState(document);
@@ -105,12 +169,12 @@
             return true;
         // Appends one row and notes it, so a later step or the macro's end can find it. The old
         // count is the new row's index: 3 rows give row 3.
+        const int rows = model.RowCount(cell.Table);
         model.AppendRows(cell.Table, 1);
         NoteAppendedRow(app, document, cell.Table, rows);
-        row = rows;
-        column = 0;
-    }
-    SelectCellContents(document, cell.Table, row, column);
+        next = {cell.Table, rows, 0};
+    }
+    SelectCellContents(document, next.Table, next.Row, next.Column);
     return true;
 }
 
@@ -118,32 +182,33 @@
 {
     const TWordDocument &model = document.Model();
     const TCellRef cell = RequireCellOfStart(document, command);
-    int row = cell.Row;
-    int column = cell.Column - 1;
-    // From the first column it wraps to the last column of the row above. Only cell (0,0) refuses.
-    if (column < 0) {
-        if (row == 0)
-            return false;
-        --row;
-        column = LastColumn(model, cell.Table);
-    }
-    SelectCellContents(document, cell.Table, row, column);
+    // From a row's first cell it wraps to the last cell that begins in a row above. Only the
+    // table's first cell refuses.
+    const TCellRef previous = CellBefore(model, cell);
+    if (!previous.IsValid())
+        return false;
+    SelectCellContents(document, previous.Table, previous.Row, previous.Column);
     return true;
 }
 
 void GoToStartOfRow(THostDocument &document, const QString &command)
 {
     const TCellRef cell = RequireCellOfStart(document, command);
-    SelectInsertionPoint(document, document.Model().CellRange(cell.Table, cell.Row, 0).Start);
+    const TWordDocument &model = document.Model();
+    // Column 0 may be covered by a cell of a row above, so the first cell that begins in this row
+    // is taken. There always is one: the selection's own cell begins here.
+    const int first = FirstCellColumn(model, cell.Table, cell.Row);
+    SelectInsertionPoint(document, model.CellRange(cell.Table, cell.Row, first).Start);
 }
 
 void GoToEndOfRow(THostDocument &document, const QString &command)
 {
     const TWordDocument &model = document.Model();
     const TCellRef cell = RequireCellOfEnd(document, command);
-    // The end of the row's last cell, not the row's full range, so the insertion point stays
-    // inside that cell.
-    SelectInsertionPoint(document, model.CellRange(cell.Table, cell.Row, LastColumn(model, cell.Table)).End);
+    // The end of the last cell that begins in the row, not the row's full range, so the insertion
+    // point stays inside that cell and in that row.
+    const int last = LastCellColumn(model, cell.Table, cell.Row);
+    SelectInsertionPoint(document, model.CellRange(cell.Table, cell.Row, last).End);
 }
 
 void SelectRowOfSelection(THostDocument &document, const QString &command)
@@ -182,9 +247,10 @@
     const TCellRef cell = RequireCellOfEnd(document, command);
     const TRange selection = CurrentSelection(document);
     const int last = LastColumn(model, cell.Table);
-    // The selection holds a row's end when it is non-empty, its end cell is in the last column,
-    // and its last character lies exactly at that cell's end, past the cell's text.
-    const bool holdsRowEnd = selection.End > selection.Start && cell.Column == last
+    // The selection holds a row's end when it is non-empty and its last character lies exactly at
+    // the end of the cell covering the last column, past the cell's text. A merged cell there
+    // begins further left, so the column of the selection's end says nothing about it.
+    const bool holdsRowEnd = selection.End > selection.Start
         && selection.End - 1 == model.CellRange(cell.Table, cell.Row, last).End;
     if (holdsRowEnd) {
         // Goes to the end of the first row's last cell and marks the table, so that
@@ -200,13 +266,26 @@
 {
     const TWordDocument &model = document.Model();
     const TCellRef cell = RequireCellOfEnd(document, command);
-    // Clamped to the table. In 4 rows, from row 1, +5 goes to row 3 and returns 2, and -10 goes to
-    // row 0 and returns 1.
-    const int target = std::clamp(cell.Row + count, 0, model.RowCount(cell.Table) - 1);
-    if (target == cell.Row)
+    const int rows = model.RowCount(cell.Table);
+    const int step = count < 0 ? -1 : 1;
+    int target = cell.Row;
+    int column = 0;
+    int moved = 0; // negative upwards, like count
+    // Stops at the table's edge. In 4 rows, from row 1, +5 goes to row 3 and returns 2, and -10
+    // goes to row 0 and returns 1. A row that cells from above cover completely has no cell to
+    // stand in: it is passed over and not counted.
+    for (int row = cell.Row + step; moved != count && row >= 0 && row < rows; row += step) {
+        const int first = FirstCellColumn(model, cell.Table, row);
+        if (first < 0)
+            continue;
+        target = row;
+        column = first;
+        moved += step;
+    }
+    if (moved == 0)
         return 0;
-    SelectInsertionPoint(document, model.CellRange(cell.Table, target, 0).Start);
-    return std::abs(target - cell.Row);
+    SelectInsertionPoint(document, model.CellRange(cell.Table, target, column).Start);
+    return std::abs(moved);
 }
 
 QList<QTextTable *> TablesOfSelection(THostDocument &document)
